Several checks in the entry command tests can pass without proving anything. The whole-file fault cases import grids whose pupil values are all unchanged, on the naishin screen only, and look at the roster once after all six. A partial save would go unnoticed. The good change beside a refused field may also equal the stored value. An unreadable roster reads as zeros, and a missing grid field goes unchecked. Faulty files should be tried on naishin, sinro, kyoka and test, each next to a real change, and broken test setups should stop the run.

The promise under test is that a refused import leaves the data folder as it was. To prove it, the refused file must contain something that would visibly alter the folder if it were saved. Reading faultsOfTheFileWriteNothing with that in mind, I find that it mostly lacks such content.

The test exports the naishin grid and derives its faulty files from it. The wrong 番, the foreign header text and the CP932 encoding are all applied to a grid whose pupil values are exactly those in the roster. The surplus line brings one new value, but for a seat 99 in class 3. The empty file and the folder carry no values at all.

Suppose the importer took each line as it read it, saved the sound ones and then stopped at the wrong 番. If the first pupil's 国語 field is "7", the file with "99" on the fourth line still says "7" for that pupil. Saving it writes the same bytes back, the status is 2, the message names 4行目, and the roster comparison passes. The test would accept the very defect it is meant to catch.

With the new lines, the same pupil's field becomes "9" before the fault is introduced. The same half-save would then store 9 where 7 was, and the comparison straight after that import would fail. That is the central change: every text fault built from the screen's own grid now sits next to a good change on line 1.

The good change must really be a change. refusedFieldsWriteNothing already has the right idea, since it puts "9", or "1" for sinro, on line 4 beside the refused field. But the sample's values come from a seed, and nothing there ensures that the pupil on line 4 does not already hold 9. If he does, the extra change is no change, and that row is as weak as the fault cases.

So I want a small helper, otherField, that looks at what the grid holds and returns a valid text that differs from it. For scores and naishin points it offers "9", and "8" when the field already reads "9". For sinro it offers the short name "第1高", and "2工" when "第1高" is there. I use short names because the grid shows choices by short name, so the comparison is between like texts. Writing known values into the roster first would also work, but it needs slot arithmetic for each screen.

The second weakness is when the comparison happens. Today the roster bytes are compared once, after six imports, so a failure does not say which file caused it. I put the text faults in a local list and compare after each one, with the fault's name as the failure text. I also compare env.files() instead of the roster alone, as the refused-field test does, because the claim is about the grade's files. The folder given as a file stays a separate call, since it has no bytes to write.

The third weakness is the choice of screen. The fault test covers only naishin, while refusedFieldsWriteNothing takes its screen from data rows. I make the fault test data-driven over naishin, sinro, kyoka and test, with screenOptions supplying the extra options. The altered header text becomes a column too, so naishin keeps "国", which also shows that a mere beginning of 国語 is not accepted.

With the screens in rows, one more realistic mistake is cheap to add: the exported grid of another screen. A naishin grid given to sinro, or a sinro grid given to any of the other three, has a different header in the first data column, so it should be refused for the same reason as the altered header. I avoid a grid of the same screen for another test, because its header could be a shorter version of the right one, and shorter lines are allowed.

That allowance is the end of the present test: a header and one cut line give status 0 and leave the roster alone. I keep that check for each screen and add its counterpart, the same short file with the good change in it. It must succeed, alter the first 512-byte record, which is class 1 number 1, and leave the rest of the roster identical. This also shows that the change carried by the faulty files is one the screen saves when the fault is absent.

The remaining places concern setup that fails quietly. SampleEnv::record returns a default StudentRecord when the roster cannot be opened or read, and that is all zero bytes. A comparison with 0 would then pass on a roster nobody has read. I make it call qFatal("roster") on either failure. A record beyond the end of the file is no failure, because RosterFile::read documents it as reading a free record.

withField has a similar gap: it indexes lines and fields with no check, so a failed export or a short line leads to an out-of-range access. I add fieldAt, which stops with the line and column in its message, and let withField and otherField go through it. exportedHeader has the same unchecked access in its at(col), so it uses fieldAt as well. A grid with two lines and a request for line 3 then gives a clear message instead of undefined behaviour in a release build.

In unchangedImportWritesNothing, the odd stored values are set through setters that return false and change nothing when they refuse. The results are ignored, so a refused value would leave an ordinary one in place and the odd case would go untested. Those five calls get QVERIFY. The values -2, 25, 40, 2 and -3 all fit in 16 bits, so they should be accepted.

For the messages of the fault cases I only require that something is told on err, plus the existing 4行目 for the wrong 番. The exact wording of the other refusals is not pinned down here, and I do not want to guess it. What I rely on is that the four screens share the layout and header checks of --import; that is probably so, since the command is described as one grid format for every screen, and running the new rows has to confirm it.

@@ -68,7 +68,7 @@
     {
         RosterFile file(roster());
         StudentRecord rec;
-        if (file.openReadOnly()) file.read(RosterFile::recordNumber(classNo, number), rec);
+        if (!file.openReadOnly() || !file.read(RosterFile::recordNumber(classNo, number), rec)) qFatal("roster");
         return rec;
     }
     void writeRecord(int classNo, int number, const StudentRecord& rec) const
@@ -99,9 +99,29 @@
     return {QStringLiteral("--subject"), subject, QStringLiteral("--tests"), tests};
 }
 
+// Field `col` of line `line` (0 = the header) of an exported grid. A grid without that field (a
+// failed export, a short line) stops the run.
+QString fieldAt(const QString& grid, int line, int col)
+{
+    const QStringList lines = grid.split(QStringLiteral("\r\n"));
+    if (line >= lines.size() || col >= lines.at(line).split(u'\t').size())
+        qFatal("no field %d on line %d of the grid", col, line);
+    return lines.at(line).split(u'\t').at(col);
+}
+
+// A text the screen takes for a data field, other than the one the grid holds there.
+QString otherField(const QString& screen, const QString& grid, int line, int col)
+{
+    const bool school = screen == QLatin1String("sinro");
+    const QString text = school ? QStringLiteral("第1高") : QStringLiteral("9");
+    if (fieldAt(grid, line, col).trimmed() != text) return text;
+    return school ? QStringLiteral("2工") : QStringLiteral("8");
+}
+
 // Replaces field `col` of line `line` (0 = the header) of an exported grid.
 QByteArray withField(const QString& grid, int line, int col, const QString& value)
 {
+    fieldAt(grid, line, col); // stops when there is no such field
     QStringList lines = grid.split(QStringLiteral("\r\n"));
     QStringList fields = lines[line].split(u'\t');
     fields[col] = value;
@@ -122,6 +142,7 @@
     void importSavesOnlyOwnedFields();
     void refusedFieldsWriteNothing_data();
     void refusedFieldsWriteNothing();
+    void faultsOfTheFileWriteNothing_data();
     void faultsOfTheFileWriteNothing();
     void exportedTextsImportBackToTheirValues_data();
     void exportedTextsImportBackToTheirValues();
@@ -206,11 +227,11 @@
     SampleEnv env;
     // Odd stored values that the screens show otherwise stay as they are.
     StudentRecord rec = env.record(1, 2);
-    rec.setNaishinSlot(1, -2);
-    rec.setNaishinSlot(2, 25);
-    rec.setChoice(1, 40);
-    rec.setChoice(2, 2); // "2工"
-    rec.setScoreSlot(2, -3);
+    QVERIFY(rec.setNaishinSlot(1, -2));
+    QVERIFY(rec.setNaishinSlot(2, 25));
+    QVERIFY(rec.setChoice(1, 40));
+    QVERIFY(rec.setChoice(2, 2)); // "2工"
+    QVERIFY(rec.setScoreSlot(2, -3));
     RosterFile file(env.roster());
     QVERIFY(file.open());
     QVERIFY(file.write(RosterFile::recordNumber(1, 2), rec));
@@ -327,7 +348,7 @@
     const QStringList extra = screenOptions(screen);
     const Run exported = env.exportGrid(screen, extra);
     // A good change elsewhere in the file is not saved either.
-    QByteArray bytes = withField(exported.out, 4, 4, screen == QLatin1String("sinro") ? "1" : "9");
+    QByteArray bytes = withField(exported.out, 4, 4, otherField(screen, exported.out, 4, 4));
     bytes = withField(QString::fromUtf8(bytes), line, col, field);
     const QMap<QString, QByteArray> before = env.files();
     const Run run = env.importText(screen, bytes, extra);
@@ -486,39 +507,72 @@
     QVERIFY(env.files() == before);
 }
 
+void TestEntryCommand::faultsOfTheFileWriteNothing_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("otherHeader"); // not the header of the first data column
+    QTest::addColumn<QString>("otherScreen");
+    QTest::newRow("naishin") << "naishin" << "国" << "sinro";
+    QTest::newRow("sinro") << "sinro" << "第１" << "naishin";
+    QTest::newRow("kyoka") << "kyoka" << "別" << "sinro";
+    QTest::newRow("test") << "test" << "別" << "sinro";
+}
+
 void TestEntryCommand::faultsOfTheFileWriteNothing()
 {
-    SampleEnv env;
-    const QByteArray before = env.rosterBytes();
-    const QString grid = env.exportGrid(QStringLiteral("naishin")).out;
-
-    // A wrong 番.
-    Run run = env.importText(QStringLiteral("naishin"), withField(grid, 3, 1, QStringLiteral("99")));
+    QFETCH(QString, screen);
+    QFETCH(QString, otherHeader);
+    QFETCH(QString, otherScreen);
+    SampleEnv env;
+    const QStringList extra = screenOptions(screen);
+    const QString grid = env.exportGrid(screen, extra).out;
+    // The first pupil's line holds a good change: a save of the sound lines alone would show.
+    const QString good = QString::fromUtf8(withField(grid, 1, 4, otherField(screen, grid, 1, 4)));
+
+    struct Fault
+    {
+        const char* what;
+        QByteArray bytes;
+        const char* told; // part of the message, "" for any
+    };
+    const QList<Fault> faults{
+        {"wrong number", withField(good, 3, 1, QStringLiteral("99")), "4行目"},
+        {"surplus line", (good + QStringLiteral("3\t99\t誰か\t男\t5\r\n")).toUtf8(), ""},
+        {"another header", withField(good, 0, 4, otherHeader), ""},
+        {"another screen's grid", env.exportGrid(otherScreen, screenOptions(otherScreen)).out.toUtf8(), ""},
+        {"not UTF-8", Cp932::encode(good), ""},
+        {"empty", QByteArray(), ""},
+    };
+    const QMap<QString, QByteArray> before = env.files();
+    for (const Fault& fault : faults) {
+        const Run refused = env.importText(screen, fault.bytes, extra);
+        QVERIFY2(refused.status == 2, fault.what);
+        QVERIFY2(!refused.err.isEmpty(), fault.what);
+        QVERIFY2(refused.err.contains(QString::fromUtf8(fault.told)), qPrintable(refused.err));
+        QVERIFY2(env.files() == before, fault.what);
+    }
+    // Not a file.
+    Run run = runEntry(env.base(screen) + extra + QStringList{QStringLiteral("--import"), env.folder});
     QCOMPARE(run.status, 2);
-    QVERIFY(run.err.contains(QStringLiteral("4行目")));
-    // A surplus line.
-    run = env.importText(QStringLiteral("naishin"), (grid + QStringLiteral("3\t99\t誰か\t男\t5\r\n")).toUtf8());
-    QCOMPARE(run.status, 2);
-    // Another header.
-    run = env.importText(QStringLiteral("naishin"), withField(grid, 0, 4, QStringLiteral("国")));
-    QCOMPARE(run.status, 2);
-    // Not UTF-8.
-    run = env.importText(QStringLiteral("naishin"), Cp932::encode(grid));
-    QCOMPARE(run.status, 2);
-    // Empty.
-    run = env.importText(QStringLiteral("naishin"), QByteArray());
-    QCOMPARE(run.status, 2);
-    // Not a file.
-    run = runEntry(env.base(QStringLiteral("naishin")) + QStringList{QStringLiteral("--import"), env.folder});
-    QCOMPARE(run.status, 2);
-    QCOMPARE(env.rosterBytes(), before);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(env.files() == before);
 
     // Fewer lines and fewer fields leave the rest alone.
-    const QStringList lines = grid.split(QStringLiteral("\r\n"));
-    QStringList shortLines{lines.at(0), lines.at(1).section(u'\t', 0, 5)};
-    run = env.importText(QStringLiteral("naishin"), (shortLines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(env.rosterBytes(), before);
+    const auto shortened = [](const QString& text) {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QStringList shortLines{lines.at(0), lines.at(1).section(u'\t', 0, 5)};
+        return (shortLines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+    };
+    const QByteArray roster = env.rosterBytes();
+    run = env.importText(screen, shortened(grid), extra);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(env.rosterBytes(), roster);
+    // The good change without a fault is saved, into the first pupil's record alone.
+    run = env.importText(screen, shortened(good), extra);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QByteArray saved = env.rosterBytes();
+    QVERIFY(saved.left(StudentRecord::Size) != roster.left(StudentRecord::Size));
+    QCOMPARE(saved.mid(StudentRecord::Size), roster.mid(StudentRecord::Size));
 }
 
 void TestEntryCommand::badOptionsAreRefused_data()
@@ -568,7 +622,7 @@
 // The header of a data column of a screen's exported grid (column `col` from 0).
 QString exportedHeader(const SampleEnv& env, const QString& screen, int col, const QStringList& extra = {})
 {
-    return env.exportGrid(screen, extra).out.section(QStringLiteral("\r\n"), 0, 0).split(u'\t').at(col);
+    return fieldAt(env.exportGrid(screen, extra).out, 0, col);
 }
 } // namespace
 
